Loading a saved position does not bring back everything it holds for counters and texts. A counter whose limits have a fraction, such as 0.25 to 0.75, comes back with the whole-number limits 0 and 0 in its double fields. A text that was showing its own, empty text keeps whatever own text the live object has, so old words reappear. Restore fractional limits where they agree with the saved whole-number ones, and fall back to the whole numbers otherwise. Let an empty own text come back empty. Existing position files must keep loading, with their format unchanged.

A restore should leave the object as it was when the position was saved, as far as the saved members can be relied on. Two members fall short of that. `RestoreCounterState` fills `minimumDouble` and `maximumDouble` from the integers `saved->minimum` and `saved->maximum`, so any fraction is lost. `RestoreTextState` calls `SetTextObjectText` only when `text` is not empty, so a saved empty text is treated as if there were nothing to restore.

The counter case loses information that is already at hand. `CounterFields` has both an integer pair and a double pair, and `saved` is a copy of the whole structure, so the exact limits are in the same bytes. Take a counter limited to 0.25 and 0.75, with both integer limits truncated to 0. Today the doubles come back as 0 and 0, and a double counter that clamps to them can probably hold nothing but 0. With the change they come back as 0.25 and 0.75.

The shortest fix would be to assign `saved->minimumDouble` and `saved->maximumDouble` directly. I don't want that, because the present lines make the integer limits decisive, and a NaN or a double that contradicts its integer would then go straight into the live counter. I keep the integer as the reference and let the double only refine it: it is taken when it lies less than 1 from the integer. That rule works whether the integer was made by truncating or by rounding, which I would otherwise have to check where limits are set.

The strict comparison also settles the awkward values. A NaN fails it, and so does an infinity, so both give the integer as now. Two different whole numbers are at least 1 apart, so a saved minimum of 5 beside a double of 0 still restores 5. A double limit too large for a 32-bit integer also fails the test and comes back as the integer, which is what happens today. The integer fields `minimum` and `maximum` themselves are assigned exactly as before.

Checking each limit separately leaves one new possibility: the doubles can cross although the integers do not. With both integers 0, a saved minimum of 0.75 and a maximum of 0.25 each pass the distance test, yet together they form an empty range. Code that clamps to the pair would probably misbehave, so I decide on the pair as a whole. If the refined minimum is above the refined maximum, both doubles fall back to the integers, here 0 and 0. That is why the helper returns a small structure with both limits.

For the text, an empty `text` can mean two things. If the saved `paragraph` is 0 or more, the object was showing a stored paragraph, and an empty string says nothing about wanting its own text cleared. If it is -1, which is `kOwnTextParagraph`, the object was showing its own text, and that text was empty. Suppose the live object's own text is "Ready", the saved paragraph is -1 and `text` is empty. Today the call is skipped, the saved paragraph selects the own text, and "Ready" is shown. With the change the own text becomes empty first.

Dropping the `text.empty()` test altogether would be simpler, but it would wipe the own text of objects saved on a stored paragraph and give a buffer to texts that never had one. So I require the saved paragraph to be the own text, and the live object to have an `ownText` at all. Without one it already shows an empty text, so there is nothing to clear. I compare with `<=` because the saved paragraph is clamped to no less than -1, so a lower number ends up selecting the own text as well.

The order in `RestoreTextState` has to stay. `SetTextObjectText` runs first, and the saved paragraph is written afterwards, as the comment there says. That function copies into the object's own buffer and grows it to fit, so passing it the empty `text` should need nothing special. The position loader passes the same arguments as before, and since only members already in the saved bytes are read, older files load without a format change.

Tests should pin the counter pairs down: 0.25 and 0.75 over integers 0 and 0, a NaN double, a double exactly 1 away from its integer, and the crossed 0.75 and 0.25. For texts they should restore an empty string over "Ready" with paragraph -1 and expect an empty own text, then do the same with paragraph 0 and expect "Ready" to remain. A non-empty text should still replace the own text whatever the paragraph.

@@ -2,7 +2,9 @@
  * Carries a counter's or a text's fields between saved bytes and a live object. The saved bytes
  * begin where the object's parts end, so the fields are found by the difference of two layout
  * offsets. A restore copies them into a local structure first, changes nothing when the bytes are
- * too short, and then takes over chosen members one by one.
+ * too short, and then takes over chosen members one by one. Two of them need a decision: a
+ * counter's double limits are checked against the integer ones saved beside them, and an empty
+ * text is taken over only when the object was showing its own text.
  */
 #include "objects/kinds/kind_state.h"
 
@@ -20,6 +22,28 @@
 
 namespace {
 
+// A counter's limits as its double fields hold them.
+struct DoubleLimits {
+  double minimum;
+  double maximum;
+};
+
+// The saved double limit where it only adds a fraction to the saved integer one, that is, where it
+// lies less than 1 from it. Any other double, a NaN and an infinity among them, gives way to the
+// integer.
+double LimitWithFraction(std::int32_t whole, double exact) {
+  return std::abs(exact - whole) < 1.0 ? exact : static_cast<double>(whole);
+}
+
+// Both limits are refined or neither is: fractions that would put the minimum above the maximum
+// are dropped together.
+DoubleLimits RestoredDoubleLimits(const CounterFields& saved) {
+  const DoubleLimits exact{LimitWithFraction(saved.minimum, saved.minimumDouble),
+                           LimitWithFraction(saved.maximum, saved.maximumDouble)};
+  if (exact.minimum <= exact.maximum) return exact;
+  return {static_cast<double>(saved.minimum), static_cast<double>(saved.maximum)};
+}
+
 // The kind's fields as the bytes hold them, when they hold them whole.
 template <typename Fields>
 std::optional<Fields> SavedFields(const ObjectHeader& object, const std::uint8_t* bytes, std::size_t size) {
@@ -28,6 +52,15 @@
   Fields fields;
   std::memcpy(&fields, bytes + at, sizeof fields);
   return fields;
+}
+
+// Whether the saved text replaces the object's own. An empty one does so only when the object was
+// saved showing its own text; beside a stored paragraph it says nothing. An object without an own
+// text shows an empty one already.
+bool TakesSavedText(const TextFields& live, const TextFields& saved, std::wstring_view text) {
+  if (!text.empty()) return true;
+  // A paragraph below kOwnTextParagraph is restored as kOwnTextParagraph, so it counts as well.
+  return saved.paragraph <= kOwnTextParagraph && live.ownText != nullptr;
 }
 
 std::size_t FieldsAt(const ObjectHeader& object) {
@@ -54,8 +87,10 @@
   }
   fields.minimum = saved->minimum;
   fields.maximum = saved->maximum;
-  fields.minimumDouble = saved->minimum;
-  fields.maximumDouble = saved->maximum;
+  // The integers decide; the saved doubles only give them their fractions back.
+  const DoubleLimits limits = RestoredDoubleLimits(*saved);
+  fields.minimumDouble = limits.minimum;
+  fields.maximumDouble = limits.maximum;
   fields.displayWidth = saved->displayWidth;
   fields.displayHeight = saved->displayHeight;
   fields.colour1 = saved->colour1;
@@ -66,7 +101,7 @@
   const std::optional<TextFields> saved = SavedFields<TextFields>(object, bytes, size);
   if (!saved) return;
   TextFields& fields = TextOf(object);
-  if (!text.empty()) SetTextObjectText(object, text);
+  if (TakesSavedText(fields, *saved, text)) SetTextObjectText(object, text);
   // Written after the text is set, so the saved paragraph has the last word. std::clamp needs an
   // upper bound not below its lower one, and the max keeps that when paragraphCount - 1 falls
   // below kOwnTextParagraph.
